The members of `DeviceScene3D` are listed by hand twice: once as the rows of its field table, and once as the assignments in `asDeviceScene`. Nothing ties the two lists together. A setting that gains a row but no assignment is read from a layer's document and then lost on the way to the renderer, with no complaint from the compiler. Please keep one list that serves both the table and the conversion, where every row must state whether its value reaches the scene. Keys, texts, limits, row order and conversion results stay as they are.

`DeviceScene3D` describes the device of a composition layer, and `asDeviceScene` turns it into the `DeviceScene` that the renderer understands. The conversion starts from a default `DeviceScene`, sets `enabled` to true and then assigns eleven members one by one, from `finish` to `poseDamping`. The field table of `DeviceScene3D` lists those same eleven members again, in a different order, and adds `motionBlur` and `depthTrack`.

The two lists have to agree, but only the person who maintains them makes sure that they do. If someone adds a member to both records and gives it a row, the document format knows the key at once. If the matching assignment is forgotten, the code still compiles, and the scene silently keeps its default for that member. The author of the document sees a setting that is accepted and has no effect.

Suppose a layer has `fovDegrees` 40 and `motionBlur` 0.5. Today `asDeviceScene` returns a scene with `enabled` true and `fovDegrees` 40, and the blur is not part of the result. If the line `scene.fovDegrees = fovDegrees;` were missing, the same layer would give a scene with `fovDegrees` 22, the default of `DeviceScene`. Nothing in the table or in the types would reveal the mistake.

The remedy is to make the layer's list of rows the only list and to attach to each row what becomes of its member. I introduce `layerMembers`, an array of thirteen entries in the order that the table has now. Each entry names the function that builds the row and the function that takes the value into a `DeviceScene`. The table walks the array for the rows, and the conversion walks it for the values.

An entry has two kinds of second half. `carried` is a function template over two member pointers that assigns the layer's member to the scene's member. `dropped` does nothing and marks a member that has no place in a scene, which applies to `motionBlur` and `depthTrack`. The renderer pool passes those two separately, beside the converted scene, so dropping them in the conversion is correct and has to stay that way.

I want an omission to be a compile error and not a default. If the second half were a function pointer, an entry with only a row would be valid aggregate initialisation and would quietly hold null. Therefore both halves of `LayerMember` are references to functions. An aggregate that leaves a reference member without an initialiser is ill-formed, so whoever adds a row has to write either `carried` or `dropped`. It also means that the loop in `asDeviceScene` needs no null check.

`carried` also asserts that both member pointers lead to the same type. The plain assignments of today would accept an implicit conversion, for instance from a double to an integer, if the two records ever drifted apart. The assertion holds for all eleven members as they are declared now, so it changes nothing today. It cannot notice two pointers of the same type that are paired wrongly, such as `fovDegrees` with `cameraDistance`, but today's assignments have that weakness as well. In the new list, at least, the row and both pointers stand side by side under the same name.

An alternative would be to leave the table alone and let the conversion look up each row's key in the table of `DeviceScene`. That needs no second half at all, but `Field` has no function for copying a value. I would have to go through the JSON form, which probably applies the limits of the table on the way, or keep a chain of type comparisons that fails only at run time. It would also turn an accidental match of two keys into a copy. Explicit member pointers are longer to write, but the compiler checks them.

The rows stay functions and are not stored as finished `Field` values. The factories in `Shared` are already static functions, so an entry can refer to `Shared<Layer>::tiltDegrees` without calling it. This allows `layerMembers` to be `constexpr`, and `asDeviceScene` neither builds a row nor depends on the table having been initialised. The comment at the top of `Shared` gives a reason for the static functions, so I extend it with this second one.

Three rows of the layer's table do not come from `Shared`: `motionBlur` and `depthTrack`, because only this record has them, and `finish`, because its meaning is worded differently from the one in the other table. They move into a small struct, `LayerRows`, so that they can be referred to in the same way. Their texts move character for character, and `motionBlur` keeps its unit `times` and its lower bound of 0. Those texts probably appear in the reference and the schema, so even a small rewording would be noticed outside this code.

The table itself is still a function-local static that is built once, on the first call. The only difference is that its rows come from a loop that calls `member.row()` for each entry and collects the results in a vector. `Fields` takes the vector by value and builds its `type` member after `rows`, as it does with the braced list today. The order of the array is therefore the order of the rows, and I keep it exactly: `finish` first, then the tilt, the pose, the drift, the camera, the light, and the two layer-only rows at the end.

The cost of the conversion barely changes. Instead of eleven assignments there are thirteen calls through function references, two of which do nothing. The copy of `poseTrack` may allocate, and that was already so. The order in which the members are assigned does change, because it now follows the table, but no assignment reads what another one has written, so the result is the same.

The single list does not remove every duty. A new shared member still needs a row in the table of `DeviceScene`, which has members such as `floorReflectivity` that a layer lacks, and which keeps its own order. It is also possible to write `dropped` where `carried` was meant, but that is then a visible statement beside the row and not an absent line in another function. The comment at the head of the source describes the conversion as a copy of the shared fields, so I reword it to point at `layerMembers`.

A test should pin down both uses of the list. For the conversion, it can give all eleven shared members values that differ from their defaults, convert the layer, and compare the result with a `DeviceScene` that is filled by hand and has `enabled` set to true. A second comparison, with only `motionBlur` and `depthTrack` changed, should give the same scene as an untouched layer. For the table, it is enough to check that the thirteen keys come in their present order and that `motionBlur` still has its lower bound of 0.

@@ -1,9 +1,10 @@
 /*
  * Gives the two 3D scene records their behaviour and their field tables. `DeviceScene` computes
  * the slow sway from its rest tilt. When that rest changes, it rebuilds its pose track from its
- * flip times. `DeviceScene3D` becomes a `DeviceScene` by copying the fields both records have.
- * `Shared` builds the field rows common to both tables, so each such row is described once, while
- * each table lists it in an order of its own.
+ * flip times. `Shared` builds the field rows common to both tables, so each such row is described
+ * once, while each table lists it in an order of its own. `layerMembers` is the one list of what a
+ * `DeviceScene3D` has: its table takes the rows from there, and `asDeviceScene` goes by it to copy
+ * the fields both records have.
  */
 #include "TavixCore/Device/DeviceScene.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -21,7 +24,8 @@
 
 // The rows that a device in space has in both documents, in each in an order of its own.
 template <class S> struct Shared {
-    // A static function, so each table builds a fresh `Field` for its own record.
+    // A static function, so each table builds a fresh `Field` for its own record, and
+    // `layerMembers` can refer to a row without building it.
     static Field tiltDegrees() {
         return field<&S::tiltDegrees>("tiltDegrees",
             "The pose at rest: x tips the top away, y turns the screen to the right, z turns clockwise.")
@@ -67,6 +71,60 @@
     }
 };
 
+using Layer = DeviceScene3D;
+
+// The rows that only the table of a layer has: for their wording, or for the member itself.
+struct LayerRows {
+    static Field finish() {
+        return field<&Layer::finish>(
+            "finish", "Colour of the body; named motions and formations leave it.");
+    }
+    static Field motionBlur() {
+        return field<&Layer::motionBlur>("motionBlur",
+            "Smear of quick motion: this share of its way in a frame, at most 32 pixels. 0 is sharp.")
+            .measuredIn(Unit::times)
+            .atLeast(0);
+    }
+    static Field depthTrack() {
+        return field<&Layer::depthTrack>("depthTrack",
+            "Depth over time; 0.5 is the usual distance, more is nearer. Of devices side by side in a document, the nearest is drawn in front.");
+    }
+};
+
+// Copies one member of a layer into its counterpart in a scene.
+template <auto InLayer, auto InScene> void carried(const Layer& layer, DeviceScene& scene) {
+    static_assert(std::is_same_v<std::remove_cvref_t<decltype(layer.*InLayer)>,
+                      std::remove_cvref_t<decltype(scene.*InScene)>>,
+        "both records hold the same type");
+    scene.*InScene = layer.*InLayer;
+}
+
+// For a member that has no place in a scene.
+void dropped(const Layer&, DeviceScene&) {}
+
+// Both are references, so an entry that does not say what becomes of its member does not compile.
+struct LayerMember {
+    Field (&row)();
+    void (&carry)(const Layer& layer, DeviceScene& scene);
+};
+
+// All that a layer has, in the order in which its table describes it.
+constexpr LayerMember layerMembers[] = {
+    {LayerRows::finish, carried<&Layer::finish, &DeviceScene::finish>},
+    {Shared<Layer>::tiltDegrees, carried<&Layer::tiltDegrees, &DeviceScene::tiltDegrees>},
+    {Shared<Layer>::poseTrack, carried<&Layer::poseTrack, &DeviceScene::poseTrack>},
+    {Shared<Layer>::poseResponseSec, carried<&Layer::poseResponseSec, &DeviceScene::poseResponseSec>},
+    {Shared<Layer>::poseDamping, carried<&Layer::poseDamping, &DeviceScene::poseDamping>},
+    {Shared<Layer>::driftDegrees, carried<&Layer::driftDegrees, &DeviceScene::driftDegrees>},
+    {Shared<Layer>::driftPeriodSec, carried<&Layer::driftPeriodSec, &DeviceScene::driftPeriodSec>},
+    {Shared<Layer>::cameraDistance, carried<&Layer::cameraDistance, &DeviceScene::cameraDistance>},
+    {Shared<Layer>::fovDegrees, carried<&Layer::fovDegrees, &DeviceScene::fovDegrees>},
+    {Shared<Layer>::lightIntensity, carried<&Layer::lightIntensity, &DeviceScene::lightIntensity>},
+    {Shared<Layer>::keyLightDegrees, carried<&Layer::keyLightDegrees, &DeviceScene::keyLightDegrees>},
+    {LayerRows::motionBlur, dropped},
+    {LayerRows::depthTrack, dropped},
+};
+
 }   // namespace
 
 // Default-constructed, so `enabled` is false and every other field has its default.
@@ -96,17 +154,7 @@
     // placement track, keep their default values. `motionBlur` and `depthTrack` are dropped.
     DeviceScene scene;
     scene.enabled = true;
-    scene.finish = finish;
-    scene.tiltDegrees = tiltDegrees;
-    scene.driftDegrees = driftDegrees;
-    scene.driftPeriodSec = driftPeriodSec;
-    scene.cameraDistance = cameraDistance;
-    scene.fovDegrees = fovDegrees;
-    scene.lightIntensity = lightIntensity;
-    scene.keyLightDegrees = keyLightDegrees;
-    scene.poseTrack = poseTrack;
-    scene.poseResponseSec = poseResponseSec;
-    scene.poseDamping = poseDamping;
+    for (const LayerMember& member : layerMembers) member.carry(*this, scene);
     return scene;
 }
 
@@ -137,21 +185,12 @@
 }
 
 const Fields<DeviceScene3D>& fieldsOf(std::type_identity<DeviceScene3D>) {
-    using S = DeviceScene3D;
-    // The same shared rows as above, listed in a different order, plus the two rows that only this
-    // record has.
-    static const Fields<S> table{"DeviceScene3D",
-        {field<&S::finish>("finish", "Colour of the body; named motions and formations leave it."),
-            Shared<S>::tiltDegrees(), Shared<S>::poseTrack(), Shared<S>::poseResponseSec(),
-            Shared<S>::poseDamping(), Shared<S>::driftDegrees(), Shared<S>::driftPeriodSec(),
-            Shared<S>::cameraDistance(), Shared<S>::fovDegrees(), Shared<S>::lightIntensity(),
-            Shared<S>::keyLightDegrees(),
-            field<&S::motionBlur>("motionBlur",
-                "Smear of quick motion: this share of its way in a frame, at most 32 pixels. 0 is sharp.")
-                .measuredIn(Unit::times)
-                .atLeast(0),
-            field<&S::depthTrack>("depthTrack",
-                "Depth over time; 0.5 is the usual distance, more is nearer. Of devices side by side in a document, the nearest is drawn in front.")}};
+    // The rows of `layerMembers`, in its order, which is not the order of the table above.
+    static const Fields<DeviceScene3D> table{"DeviceScene3D", [] {
+        std::vector<Field> rows;
+        for (const LayerMember& member : layerMembers) rows.push_back(member.row());
+        return rows;
+    }()};
     return table;
 }
 
